`apply_input_restrictions` does not always honour a request as a whole. When the component range is illegal, it raises its error only after the new discard level, layer limit and access mode are in force, so a caller that catches the error is left with a mixture of old and new restrictions. The list form gives up too early: in a list longer than the number of components, valid entries behind repeats or out-of-range ones are dropped silently. A refused call should leave the earlier restrictions intact, and every valid listed component should become apparent, in list order.

The range form of `apply_input_restrictions` mixes checking with changing. After `finalize_setup` it stores `discard_levels` and `max_apparent_layers`, resets `unloadable_cursor` and stores `component_access_mode`. Only then, inside the branch for the mode, does it test whether `first_component` designates a component at all. If it does not, `ord_core_error` ends the call, but the settings already written stay written.

Mode 0 is slightly worse. Its branch first makes every code-stream component apparent under its own index, which undoes an earlier mode 1 selection, and only afterwards tests `first_component` against `num_output_components`. A refused mode 0 call can therefore also wipe out a component mapping that the caller still relies on. This contradicts the comment at `check_restrictable`, which promises that a refused call leaves the old settings in place.

Take a code-stream with 3 output components, opened in mode 0 with no levels discarded, and a call with `first_component` 5, `discard_levels` 2 and `max_layers` 1. Today the error is raised, yet `discard_levels` is now 2 and `max_apparent_layers` is 1, while `num_apparent_output_components` still has its old value. A caller that catches the error and carries on then gets sizes reduced by two levels that it believes were refused. With the check moved forward, the same call raises the same text and both fields keep their old values.

The list form has a different fault. Its comment says that repeats and out-of-range entries are skipped without using up an index, and the apparent index `kept` does behave that way. The loop, however, is bounded by `i < cs->num_components`, where `i` counts list entries and not chosen components. A skipped entry therefore does use something up: one of the limited number of entries that the loop will look at.

For the list 0, 0, 1 over 2 components, the present loop takes component 0 at `i` 0, skips the repeat at `i` 1 and stops at `i` 2. Component 1 keeps an `apparent_idx` of -1 and `num_apparent_components` ends at 1. With the bound on the number of chosen components, the third entry is reached, component 1 gets index 1 and the count is 2. The mode 0 loop over the output components has the same bound and the same fault.

Both faults come from choosing and recording in one pass, so I separate the two. One step works out which real components the apparent indices designate and returns them as a plain list of indices, without touching the code-stream. A second step writes such a list into the component records. The range form can then choose, refuse if necessary, and only afterwards start to change settings.

I considered just moving the two range tests up and leaving the mapping loops alone. That would cure the half-applied call, but four loops would still express the same idea in slightly different ways, and the list bound would have to be corrected in two of them. Since `select_range` and `select_listed` produce the same kind of result, `install_components` and `install_output_components` can serve both overloads, and each rule is then written once.

Saving the old settings and restoring them on error is the other obvious route. I reject it because the state includes two sets of component records besides the plain fields, and a rollback would have to copy all of them to handle a case that an earlier test avoids entirely.

The choice has to come after `finalize_setup`, because the number of output components is probably only settled there. It also stays behind the check on the discard level, so when several arguments are wrong the caller still gets the same error first. The texts of both range errors stay as they are.

`select_range` returns an empty list when the first index is negative or not below the total. Any legal first index leaves at least one component, so an empty result means exactly an illegal range and the caller can test for it with `empty()`. A `max_components` of zero or less still means no limit. In mode 0 I also build the full list of code-stream components up front, so that both lists exist before the first setting is written.

The two record types still need separate installing functions, because a code-stream component is linked through a pointer and an output component through an index, with null and -1 for none. Both functions clear every record first and then fill in the chosen ones. For a range this gives what the single-pass loops give: with 4 components, a first index of 1 and at most 2, components 1 and 2 get indices 0 and 1, and the links in records 2 and 3 are null. Mode 1 still only sets `num_apparent_output_components` to 0, and a mode other than 0 or 1 still leaves the mappings alone.

The list form keeps calling the range form with 0, 0 for its checks and the common settings, and then installs its own choice. In `select_listed` a separate `taken` array replaces the use of `apparent_idx` as the mark for a repeat, so the choice no longer depends on the records having been cleared beforehand. The loop stops once every component is chosen, so the result can never outgrow the records. A list without any valid entry still leaves no component apparent, as it does today.

Existing callers should notice nothing. The SDK reader and the decoding tool pass lists of the components they want to decode, and a list of distinct valid indices is never longer than the number of components, so the old bound never cut it short. The results differ only for lists longer than the component count that contain entries to be skipped, and for code that goes on after a refused range.

Tests should pin down both halves. For the refusal, I would apply a legal mode 1 restriction with a discard level, make an illegal call in each mode with other values, and check that `get_dims` and `get_subsampling` answer as they did before it. For the list, 0, 0, 1 over 2 components should make both apparent in each mode, and an out-of-range entry ahead of a full list should not cost the last component. A list such as 2, 0, 2 over 3 components should still give components 2 and 0 in that order.

@@ -1,6 +1,8 @@
 // Geometry, appearance and input restrictions of `orr_codestream`.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "orr/codestream/ord_codestream_state.h"
 #include "orr/codestream/ord_geometry.h"
@@ -23,11 +25,80 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The functions below settle a selection of components apart from recording it. A selection lists
+// real indices: its entry n is the component that apparent index n is to designate.
+
+// Selects consecutive components from `first` on, at most `max_count` of them if that is positive.
+// The result is empty exactly when `first` designates none of the `total` components.
+std::vector<int> select_range(int first, int max_count, int total)
+{
+    if (first < 0 || first >= total)
+        return {};
+    int count = total - first;
+    if (max_count > 0 && max_count < count)
+        count = max_count;
+    std::vector<int> chosen(static_cast<size_t>(count));
+    std::iota(chosen.begin(), chosen.end(), first);
+    return chosen;
+}
+
+// Selects the listed components in list order, passing over repeats and entries out of range. For
+// the list 2, 0, 2 over 3 components the selection is 2, 0.
+std::vector<int> select_listed(int num_indices, const int* indices, int total)
+{
+    std::vector<int> chosen;
+    std::vector<bool> taken(static_cast<size_t>(total), false);
+    // The bound is on the components chosen, not on the entries looked at: the list 0, 0, 1 over 2
+    // components must still reach its last entry.
+    for (int i = 0; i < num_indices && static_cast<int>(chosen.size()) < total; i++) {
+        int c = indices[i];
+        if (c < 0 || c >= total || taken[static_cast<size_t>(c)])
+            continue;
+        taken[static_cast<size_t>(c)] = true;
+        chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Makes the selected code-stream components the apparent ones. Two mappings are filled:
+// `apparent_idx` leads from real to apparent, `from_apparent` from apparent to real. With 4
+// components and the selection 1, 2, components 1 and 2 get indices 0 and 1, records 0 and 1 point
+// to components 1 and 2, and the rest hold -1 and null.
+void install_components(ord_codestream_state* cs, const std::vector<int>& chosen)
+{
+    for (auto& ci : cs->components) {
+        ci.apparent_idx = -1;
+        ci.from_apparent = nullptr;
+    }
+    for (size_t n = 0; n < chosen.size(); n++) {
+        ord_component_info& ci = cs->components[static_cast<size_t>(chosen[n])];
+        ci.apparent_idx = static_cast<int>(n);
+        cs->components[n].from_apparent = &ci;
+    }
+    cs->num_apparent_components = static_cast<int>(chosen.size());
+}
+
+// The same for output components, which are linked by index, with -1 for none, where code-stream
+// components use pointers.
+void install_output_components(ord_codestream_state* cs, const std::vector<int>& chosen)
+{
+    for (auto& oc : cs->output_components) {
+        oc.apparent_idx = -1;
+        oc.from_apparent = -1;
+    }
+    for (size_t n = 0; n < chosen.size(); n++) {
+        cs->output_components[static_cast<size_t>(chosen[n])].apparent_idx = static_cast<int>(n);
+        cs->output_components[n].from_apparent = chosen[n];
+    }
+    cs->num_apparent_output_components = static_cast<int>(chosen.size());
+}
+
 } // namespace
 
 // Passes freely until the first tile access; after that it demands that no tile is open and that
 // the code-stream is persistent. Each failure is reported with the caller's own text. The callers
-// change state only after this returns, so a refused call leaves the old settings in place.
+// change state only after this and their own checks have passed, so a refused call leaves the old
+// settings in place.
 void orr_codestream::check_restrictable(
     const char* env_text, const char* open_text, const char* persist_text, orr_thread_env* env) const
 {
@@ -54,7 +125,8 @@
 // Each call replaces the earlier restrictions instead of narrowing them further. Mode 1 restricts
 // the code-stream components and mode 0 the output components; any other mode leaves the component
 // mappings as they were. `region` is in real canvas coordinates, not apparent ones, which is the
-// form `map_region` delivers.
+// form `map_region` delivers. Whatever can be refused is checked before the first setting changes,
+// so an error leaves the previous restrictions whole.
 void orr_codestream::apply_input_restrictions(int first_component, int max_components, int discard_levels,
     int max_layers, const orr_dims* region, int component_access_mode, orr_thread_env* env)
 {
@@ -79,6 +151,22 @@
           << ") supplied to `orr_codestream::apply_input_restrictions'; it must lie in the range 0 to 32.";
     }
     cs->finalize_setup();
+    // An illegal range is the last reason to refuse the call, so the selection is settled here,
+    // while every setting still has its old value. Other modes leave both lists empty and unused.
+    std::vector<int> components, outputs;
+    if (component_access_mode == 1) {
+        components = select_range(first_component, max_components, cs->num_components);
+        if (components.empty())
+            ord_core_error(
+                "The range of apparent image components supplied to `orr_codestream::apply_input_restrictions' "
+                "is empty or illegal!");
+    } else if (component_access_mode == 0) {
+        components = select_range(0, 0, cs->num_components);
+        outputs = select_range(first_component, max_components, cs->num_output_components);
+        if (outputs.empty())
+            ord_core_error("The range of apparent output image components supplied to "
+                           "`orr_codestream::apply_input_restrictions' is empty or illegal!");
+    }
     cs->discard_levels = discard_levels;
     // Zero or a negative count lifts the layer limit: 65535 is the most layers a JPEG 2000
     // code-stream can declare.
@@ -92,56 +180,21 @@
     cs->unloadable_cursor = cs->unloadable_head;
     cs->component_access_mode = component_access_mode;
     if (component_access_mode == 1) {
-        if (first_component < 0 || first_component >= cs->num_components)
-            ord_core_error(
-                "The range of apparent image components supplied to `orr_codestream::apply_input_restrictions' "
-                "is empty or illegal!");
         // In this mode no output component is apparent; callers see the code-stream components
         // alone.
         cs->num_apparent_output_components = 0;
-        cs->num_apparent_components = cs->num_components - first_component;
-        if (max_components > 0 && max_components < cs->num_apparent_components)
-            cs->num_apparent_components = max_components;
-        for (int c = 0; c < cs->num_components; c++) {
-            ord_component_info& ci = cs->components[static_cast<size_t>(c)];
-            int n = c - first_component;
-            // Two mappings are filled in one pass: `apparent_idx` leads from real to apparent,
-            // `from_apparent` from apparent to real. With 4 components, first 1 and at most 2,
-            // components 1 and 2 get indices 0 and 1, entries 0 and 1 point to components 1 and 2,
-            // and the rest hold -1 and null.
-            ci.apparent_idx = (n >= 0 && n < cs->num_apparent_components) ? n : -1;
-            ci.from_apparent = (c < cs->num_apparent_components)
-                ? &cs->components[static_cast<size_t>(c + first_component)]
-                : nullptr;
-        }
+        install_components(cs, components);
     } else if (component_access_mode == 0) {
         // Every code-stream component stays apparent under its own index, undoing an earlier mode
         // 1 call; only the output components are narrowed below.
-        cs->num_apparent_components = cs->num_components;
-        for (int c = 0; c < cs->num_components; c++) {
-            ord_component_info& ci = cs->components[static_cast<size_t>(c)];
-            ci.apparent_idx = c;
-            ci.from_apparent = &ci;
-        }
-        if (first_component < 0 || first_component >= cs->num_output_components)
-            ord_core_error("The range of apparent output image components supplied to "
-                           "`orr_codestream::apply_input_restrictions' is empty or illegal!");
-        cs->num_apparent_output_components = cs->num_output_components - first_component;
-        if (max_components > 0 && max_components < cs->num_apparent_output_components)
-            cs->num_apparent_output_components = max_components;
-        for (int o = 0; o < cs->num_output_components; o++) {
-            ord_output_component_info& oc = cs->output_components[static_cast<size_t>(o)];
-            int n = o - first_component;
-            oc.apparent_idx = (n >= 0 && n < cs->num_apparent_output_components) ? n : -1;
-            // Output components are linked by index, with -1 for none, where code-stream
-            // components use pointers.
-            oc.from_apparent = (o < cs->num_apparent_output_components) ? o + first_component : -1;
-        }
+        install_components(cs, components);
+        install_output_components(cs, outputs);
     }
 }
 
 // Selects components by a list whose order becomes the apparent order. Entries out of range and
-// repeats are skipped without using up an index.
+// repeats are skipped without using up an index, and they never keep a later entry from being
+// reached, however long the list is.
 void orr_codestream::apply_input_restrictions(int num_indices, const int* component_indices, int discard_levels,
     int max_layers, const orr_dims* region, int component_access_mode, orr_thread_env* env)
 {
@@ -150,41 +203,9 @@
     apply_input_restrictions(0, 0, discard_levels, max_layers, region, component_access_mode, env);
     ord_codestream_state* cs = state_;
     if (component_access_mode == 1) {
-        // Must be cleared first, since the loop below takes a non-negative `apparent_idx` as the
-        // sign that a component was already chosen.
-        for (auto& ci : cs->components) {
-            ci.apparent_idx = -1;
-            ci.from_apparent = nullptr;
-        }
-        int kept = 0;
-        for (int i = 0; i < num_indices && i < cs->num_components; i++) {
-            int c = component_indices[i];
-            if (c < 0 || c >= cs->num_components || cs->components[static_cast<size_t>(c)].apparent_idx >= 0)
-                continue;
-            cs->components[static_cast<size_t>(c)].apparent_idx = kept;
-            // `kept` never exceeds `i`, so this slot is in range. For the list 2, 0, 2 over 3
-            // components, component 2 gets index 0, component 0 gets index 1, the repeat is
-            // dropped and `kept` ends at 2.
-            cs->components[static_cast<size_t>(kept)].from_apparent = &cs->components[static_cast<size_t>(c)];
-            kept++;
-        }
-        cs->num_apparent_components = kept;
+        install_components(cs, select_listed(num_indices, component_indices, cs->num_components));
     } else if (component_access_mode == 0) {
-        for (auto& oc : cs->output_components) {
-            oc.apparent_idx = -1;
-            oc.from_apparent = -1;
-        }
-        int kept = 0;
-        for (int i = 0; i < num_indices && i < cs->num_output_components; i++) {
-            int o = component_indices[i];
-            if (o < 0 || o >= cs->num_output_components
-                || cs->output_components[static_cast<size_t>(o)].apparent_idx >= 0)
-                continue;
-            cs->output_components[static_cast<size_t>(o)].apparent_idx = kept;
-            cs->output_components[static_cast<size_t>(kept)].from_apparent = o;
-            kept++;
-        }
-        cs->num_apparent_output_components = kept;
+        install_output_components(cs, select_listed(num_indices, component_indices, cs->num_output_components));
     }
 }
 
